The `describe` test for a value given both in a `--values` file and with `--set` relies on the file's `manu_mode` of 300 being refused, but never checks that. If `describe` stopped validating file values, the test would still pass and prove nothing about precedence. It also checks only the exit status, not that a document is printed.

Please make the test show that the file is refused by itself and that the overridden run prints a format 1 document. Please also cover a bad `--set` value over a valid file value, and an unknown name in the file beside an overridden one.

The precedence test writes a file with `manu_mode` at 300 and `tag` at `PH-1`, then runs `describe` with that file plus `--set manu_mode=1` and `--set tag=5`. Its comment says that status 0 depends on the command line replacing the 300. That is an argument about the program, though, and the test does not check it. The only expectation is `EXPECT_EQ(outcome.status, 0)`.

The missing piece is a control run. Suppose `describe` stopped checking the values that come from a file. The 300 would then be harmless, status 0 would follow whichever source won, and the test would stay green while saying nothing about precedence. Running the same file without any `--set` closes that hole: if the file alone ends with status 2 and the same file with the overrides ends with status 0, the overrides made the difference.

With the file holding 300, the present lines make one run and accept status 0. Under the new lines the file is first passed by itself, and I expect status 2, empty stdout, and stderr beginning with `ddhost: `, the file's path and `: value of manu_mode must be `. I stop the expected text there on purpose. `manu_mode` has both a numeric range and a list of named values, and the precedence test has no need to fix which of the two descriptions the message uses for 300. After that, the run with both `--set` options must give status 0 and a document whose `format` is 1. The status check becomes an `ASSERT_EQ`, because parsing stdout after a failed run would only add a confusing second failure.

Precedence also has a failing direction. With `{"manu_mode": 1}` in the file and `--set manu_mode=1.5` on the line, a program that quietly fell back to the file's valid value would be wrong, and the present test would not notice. The line wins, so 1.5 is the value to be judged, and the message should begin with `--set: ` rather than with the path. The wording I expect there is the one the program already uses for a bad `manu_mode` given with `--set`.

The other boundary is how far an override reaches. A file with `manu_mode` at 300 and an entry called `no_such_variable`, combined with `--set manu_mode=1`, has one problem repaired and one left. Replacing one name should not excuse the rest of the file, so I expect status 2 and a message giving the path and the unknown variable. These two cases go into a test of their own, since they are refusals, whereas the existing test is about an accepted run.

These new refusals need the same checks that the loop over `cases` makes: arguments appended to `describe --json`, status 2, a prefix test on stderr, and nothing on stdout. I could put the new inputs into that table, but the control run belongs beside the run it controls, where both use the same file. Copying the checks three times would be worse. So I move the loop body into a small function, `expectRefused`, in the anonymous namespace, and the loop calls it for each entry. The checks and the `SCOPED_TRACE` with the full argument list are the same, so the table's cases lose nothing and a failure still names its arguments.

One thing I leave out is the order of the options. Every new run that has both options puts `--values` before `--set`, as the existing one does. Whether `--set` also wins when it comes first is probably true, but the existing expectations do not establish it, and a test should not claim it on a guess. The same goes for a number given for `tag` in a file: `--set tag=5` is accepted as text, but that does not tell me how a JSON 5 would be treated.

The comment at the top of the file lists what the tests check and leaves precedence out, so I add it there. The comment at the loop now needs only the case-specific remark about the broken and trailing files, while the explanation of `rfind` moves with the check it describes.

@@ -1,6 +1,7 @@
 /*
  * Runs `ddhost describe` as a separate process and checks the format 1 JSON document, the text
- * summary, and the status 2 refusals of bad --set and --values input. A further test checks that a
+ * summary, and the status 2 refusals of bad --set and --values input. It also checks that a --set
+ * value takes precedence over the same name in a --values file. A further test checks that a
  * missing --component is reported with status 1. The registered list is compared with
  * variables::variableNames, so its leading order must follow the registry's. The bad-input cases
  * are written to scratch files, and each file path is then part of the expected message.
@@ -18,6 +19,19 @@
 namespace {
 
 using support::runDdhost;
+
+// Appends `extra` to `describe --json` and expects a refusal: status 2, nothing on stdout, and
+// stderr that begins with "ddhost: " plus `error`.
+void expectRefused(const std::vector<std::string>& extra, const std::string& error) {
+    std::vector<std::string> arguments{"describe", "--json"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto outcome = runDdhost(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    // rfind with position 0 is a prefix test.
+    EXPECT_EQ(outcome.err.rfind("ddhost: " + error, 0), 0U) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
 
 TEST(DescribeCommand, PrintsTheFormatOneDocument) {
     const auto outcome = runDdhost({"describe", "--json"});
@@ -115,18 +129,9 @@
         {{"--values", "/dev/zero"}, "cannot read /dev/zero: it is larger than 16 MiB"},
         {{"--values", ""}, "cannot read \"\": an empty path names no file"},
     };
-    // Each case is appended to `describe --json` and must fail with status 2 and print nothing on
-    // stdout.
+    // For the broken and trailing files only the start of the message is fixed.
     for (const auto& test : cases) {
-        std::vector<std::string> arguments{"describe", "--json"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto outcome = runDdhost(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        // rfind with position 0 is a prefix test: stderr must begin with "ddhost: " plus the
-        // expected text. For the broken and trailing files only the prefix is fixed.
-        EXPECT_EQ(outcome.err.rfind("ddhost: " + test.error, 0), 0U) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        expectRefused(test.arguments, test.error);
     }
 }
 
@@ -135,9 +140,24 @@
     // The file's manu_mode of 300 lies outside 0 to 255, so status 0 depends on --set manu_mode=1
     // replacing it. tag=5 has to be taken as text, the type of tag.
     const auto values = files.write("values.json", R"({"manu_mode": 300, "tag": "PH-1"})");
+    // The control: without --set the same file is refused for its manu_mode.
+    expectRefused({"--values", values}, values + ": value of manu_mode must be ");
     const auto outcome =
         runDdhost({"describe", "--values", values, "--set", "manu_mode=1", "--set", "tag=5", "--json"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["format"], 1);
+}
+
+TEST(DescribeCommand, AValueSetOnTheLineStandsInForThatNameAlone) {
+    const support::ScratchDirectory files;
+    // The file's valid manu_mode is no fallback for a bad one on the line.
+    const auto valid = files.write("valid.json", R"({"manu_mode": 1})");
+    expectRefused({"--values", valid, "--set", "manu_mode=1.5"},
+                  "--set: value of manu_mode must be one of 0 (pH), 1 (ORP mV), 2 (ORP %), not \"1.5\"");
+    // Replacing manu_mode does not excuse the unknown name beside it.
+    const auto unknown = files.write("unknown.json", R"({"manu_mode": 300, "no_such_variable": 3})");
+    expectRefused({"--values", unknown, "--set", "manu_mode=1"}, unknown + ": unknown variable: no_such_variable");
 }
 
 TEST(DescribeCommand, MissingComponentIsReported) {
